A print layout file whose FONTFAMILY is missing or empty loads with an empty font family instead of the default one, and nothing tells the user. The captions then depend on whatever font the platform picks. A FONTSTYLE text in which no style is recognised is also dropped silently. Both should keep the default and be reported like any other corrected key. A plain font is saved without FONTSTYLE, so a missing style must stay unreported. Correction notes must also stay readable when the text they quote contains a marker such as %1.

FromFile fills a fresh TPrintLayout and lets TReader correct the faulty values, but two keys bypass the reader. FontFamily is assigned straight from file.Value, and FontStyle is whatever StrToFontStyle makes of the raw text. The comment above them admits that there is no check and no note. TPrintLayout promises something else: every missing or malformed value takes its default, and each such key is reported as "KEY: reason; using VALUE".

The family is the more harmful of the two. Value returns an empty string for a missing key, so the assignment overwrites the "Arial" that the default layout already holds. Font() passes the family on to the caption, and TTextFont keeps a family as stored when it builds the Qt font. An empty name therefore probably ends up as the platform's default font, so the same layout file can print differently on two machines.

Take a file with ROWS=3 and no FONTFAMILY line. Today the layout comes back with FontFamily equal to "" and no note about that key. With the new reading, FontFamily stays "Arial" and the notes gain "FONTFAMILY: missing; using Arial". A line "FONTFAMILY=" gives the same family with "empty" as the reason, which tells the user that the line exists but says nothing. A file that names "Verdana" reads as "Verdana" in both cases, without a note.

The style needs a different rule, because its absence is normal. ToFile skips every empty value, and a font without style bits gives an empty style text, so a plain layout is saved without FONTSTYLE. If I reported that as missing, many files this program writes itself would produce a warning on load. So an absent or empty style means plain and stays silent. I report only a text that is not empty and from which StrToFontStyle gets no bits at all. FONTSTYLE=Wobbly presumably yields 0 there, so the layout is the same as today, but the user now reads that the value is not a font style and that 0 is used.

A text such as "Bold;Wobbly;" still gives whatever bits StrToFontStyle recognises, with no note. Judging each word would mean repeating its separator and case rules here, and those belong to the function that parses the style. Comparing the text with FontStyleToStr of the result is no better, because a harmless difference in order or case would then look like a fault.

Quoting the style text brings up a weakness in Note. It fills %1 and %2 with the key and the reason, and only then calls arg again with the used value. That second call replaces the lowest-numbered marker left in the string, including one that came in with the reason. If the reason quotes "%1" and the used value is 2, the 2 lands inside the quotation and the note ends in a literal "using %3". When all three texts go into one arg call, the inserted text is not scanned again, so the quotation stays "%1" and the note ends in "using 2". This helps the integer keys too, since their reasons can probably also quote text from the file.

Note must now print a family name as well as a number. I replace the template with two plain overloads: one takes a QString and builds the note, the other takes a qint64 and converts it. The existing calls pass integers, which convert to qint64 but not to QString, so the choice of overload is unambiguous and the numbers print as before. Keeping the template beside a QString overload would also compile, but it would rely on a subtle preference between two exact matches.

I could have patched FromFile alone, for example by restoring "Arial" when the value is empty. That would repeat the default as a literal and still leave the notes incomplete, since only the reader adds to the notes list. Two small reader methods, Family and Style, keep the current value in the same way as the integer keys and leave FromFile a plain sequence of reads. The notes keep the order in which the keys are read, so a family note comes between those for DATE and FONTSIZE.

One consequence deserves a comment in ToFile. A layout whose family really is empty is still saved without the key, and it now reads back with the default family. I think that is right, because an empty family names no font, and the stored format does not change. The print command passes a notes list to Load and so receives the new notes, while the viewer restores its stored layout without one and simply gets the default family.

Tests should pin a missing family, an empty family and a named one, each with its notes. They should also cover a plain layout that saves and loads without any note, an unrecognised style that is noted, and a malformed value of "%1" whose note quotes it intact. Any existing test that counts the notes of an incomplete file still has to be checked, because a missing family now adds one.

@@ -15,8 +15,8 @@
 // files. ToFile writes one value per entry of Keys, so Keys and its values array must match index
 // for index. FromFile starts from a default layout and reads each key through TReader, which keeps
 // defaults for missing or malformed values, clamps or keeps the default for values out of range,
-// and notes each correction. Load and Save refuse any name without the .vzp suffix before touching
-// the disk.
+// and notes each correction. A missing FONTSTYLE is no fault, since ToFile leaves the key out for a
+// plain font. Load and Save refuse any name without the .vzp suffix before touching the disk.
 const char* const Keys[] = {"ROWS", "COLS",       "LANDSCAPE", "CENTER",   "BESTPOSITION", "ROI",       "GRIDLINES",
                             "NAME", "DATE",       "FONTFAMILY", "FONTSIZE", "FONTSTYLE",    "TEXTCOLOR", "MARGIN"};
 
@@ -31,9 +31,9 @@
   return ok;
 }
 
-// Reads one integer key into value: a missing or malformed value keeps the
-// default, one outside min..max is clamped (or, with reset, takes the
-// default); each such case is noted.
+// Reads one key into value: a missing or malformed value keeps the default,
+// a number outside min..max is clamped (or, without clamp, takes the
+// default); each such case is noted, except a missing font style.
 class TReader {
 public:
   TReader(const TKeyValueFile& file, QStringList* notes) : FFile(file), FNotes(notes) {}
@@ -64,12 +64,37 @@
     value = read != 0;
   }
 
+  // Any text that is not empty is taken as a family name; a missing key and an empty value both keep
+  // the current family.
+  void Family(const char* key, QString& value) {
+    const QString text = FFile.Value(QLatin1String(key));
+    if (!FFile.Contains(QLatin1String(key))) {
+      Note(key, QStringLiteral("missing"), value);
+    } else if (text.isEmpty()) {
+      Note(key, QStringLiteral("empty"), value);
+    } else {
+      value = text;
+    }
+  }
+  // A missing or empty style means a plain font and is not noted; a text without any known style
+  // keeps the current one.
+  void Style(const char* key, int& value) {
+    const QString text = FFile.Value(QLatin1String(key));
+    const int read = StrToFontStyle(text);
+    if (read == 0 && !text.isEmpty()) {
+      Note(key, QStringLiteral("not a font style: \"%1\"").arg(text), value);
+    } else {
+      value = read;
+    }
+  }
+
 private:
-  template <typename T>
-  void Note(const char* key, const QString& reason, T used) {
-    // The used value is printed as an integer, and nothing is collected when notes is null.
-    if (FNotes) FNotes->append(QStringLiteral("%1: %2; using %3").arg(QLatin1String(key), reason).arg(qint64(used)));
-  }
+  // Nothing is collected when notes is null. All three texts go into one arg call, so a "%1" quoted
+  // from the file is never taken for a place marker.
+  void Note(const char* key, const QString& reason, const QString& used) {
+    if (FNotes) FNotes->append(QStringLiteral("%1: %2; using %3").arg(QLatin1String(key), reason, used));
+  }
+  void Note(const char* key, const QString& reason, qint64 used) { Note(key, reason, QString::number(used)); }
   const TKeyValueFile& FFile;
   QStringList* FNotes;
 };
@@ -108,7 +133,8 @@
                             FontStyleToStr(FontStyle),
                             QString::number(TextColor),
                             QString::number(Margin)};
-  // Only an empty value is left out, for instance an empty font family or style text.
+  // Only an empty value is left out, for instance an empty font family or style text. FromFile reads
+  // a missing family as the default one and a missing style as plain.
   for (size_t i = 0; i < std::size(Keys); ++i)
     if (!values[i].isEmpty()) file.Append(QLatin1String(Keys[i]), values[i]);
   return file;
@@ -138,10 +164,10 @@
   reader.Integer("NAME", textMode, int(TTextMode::None), int(TTextMode::Name), false);
   read.TextMode = TTextMode(textMode);
   reader.Flag("DATE", read.Date);
-  // Family and style are taken as text, with no check and no note.
-  read.FontFamily = file.Value(QStringLiteral("FONTFAMILY"));
+  // A missing or empty family keeps the default one; a missing style is how a plain font is stored.
+  reader.Family("FONTFAMILY", read.FontFamily);
   reader.Integer("FONTSIZE", read.FontSize, MinFontSize, MaxFontSize, true);
-  read.FontStyle = StrToFontStyle(file.Value(QStringLiteral("FONTSTYLE")));
+  reader.Style("FONTSTYLE", read.FontStyle);
   // A colour outside the 24 bits reads as black (the default).
   reader.Integer("TEXTCOLOR", read.TextColor, 0, 0xFFFFFF, false);
   reader.Integer("MARGIN", read.Margin, MinMargin, MaxMargin, true);
